Let the pattern player sound steps that start between sixteenth lines. Today such a step is not picked up until the next sixteenth begins, so it comes in late and shortened, or stays silent if its gate has ended by then. Pushed, swung or ratcheted notes are therefore unplayable.

A step should take over from its predecessor at its own start tick, including when it is the first step. Since such steps can lie less than a sample apart, a slide should carry through steps passed over within one sample if they slide too. Patterns on the grid, each step with its own start, must play as before, and unusable patterns must stay silent.

The gap is in activeStepAt. It divides localTicks by ticksPerStep, clamps the result and takes stepIndex for that sixteenth as the only candidate. stepIndex holds, for each sixteenth, the last step starting at or before that sixteenth's first tick. For any position further into the sixteenth, the answer is therefore as old as the sixteenth's first tick.

That is exact as long as every start is a multiple of 240. Step::start, however, is a plain tick count from the pattern start, and nothing in the type ties it to the grid. A start of 120 is a legal value that the player mishandles without any sign of it.

Take a one-bar pattern with step 0 at start 0, gate 100, and step 1 at start 120, gate 120. At tick 130 the sixteenth is 0 and the candidate is step 0, whose end is 100, so the result is -1. At tick 240 the sixteenth is 1 and the candidate is step 1, but its end is also 240 and the comparison localTicks < end fails. Step 1 never sounds. With a gate of 200 it would sound from 240 to 320 instead of from 120 to 320.

The index is still a good starting point, so I keep its meaning. The step wanted at any tick lies between the entry for the current sixteenth and the entry for the next one, because the next entry already counts everything that starts up to that line. In the last sixteenth there is no next entry to rely on, so the upper end is the pattern's last step, numSteps - 1. I take the number of sixteenths from lengthTicks, because the array has room for eight bars and a shorter pattern does not use all of it.

Within that range I search by halving. A plain forward scan would be shorter, but the class promises constant work per sample, and a dense pattern could put up to 128 steps in one sixteenth, which a scan would walk at every sample. Halving needs at most eight comparisons. When no step starts after the current line and up to the next one, both ends are equal and the loop does not run at all.

For the example above, tick 130 now gives started = 0 and last = 1. The search looks at step 1, finds 120 <= 130 and returns 1. Its end is 240, so step 1 is active, and it stays active from tick 120 until just before 240. At tick 110 the same search finds 120 > 110 and falls back to step 0, which has already ended at 100, so there is silence, as there should be.

On-grid patterns come out the same. If the next step starts exactly on the next sixteenth line, the search compares that start with a position still before the line, rejects it and returns the present candidate. When several steps share a start, the search settles on the last of them, which agrees with what the index means by the last step. The search relies on the steps being in order of their starts; the index is described in terms of a last step, so that order is probably assumed already, and I state it in the helper's comment.

One trap is the meaning of -1. Today a candidate of -1 ends in silence, and that does two jobs. It covers a rest before the first step, and it also covers a pattern that passes hasPlayableSize but fails isPlayable, for example one whose length does not match its bar count. For such a pattern setPattern fills the index with -1 and returns early. With the new search, -1 only means that no step has started by that sixteenth's first tick, and the search may go on to find step 0. That is needed for a first step at tick 60, but it would make an unusable pattern audible.

So silence has to come from somewhere else. I could call isPlayable from locateSample, but that repeats the lookup in barChoices for every sample, although the pattern is required to stay unchanged while the player points at it. Instead, setPattern keeps the pointer only if the pattern is playable and stores null otherwise. locateSample then only tests for null. Callers see the same result, since an unusable pattern was silent before and remains so.

hasPlayableSize then has no caller but isPlayable, so I fold its checks into that function. The explicit length limits can go with it. isPlayable accepts only a bar count from barChoices, which are 1, 2, 4 and 8, and requires lengthTicks to equal bars * ticksPerBar. That allows 3840 to 30720 ticks, exactly the range that minLengthTicks and maxLengthTicks describe.

The slide condition also depends on the grid. legato requires activeStep to be currentStep + 1, which fits steps at least 240 ticks apart. Off the grid, two starts may be one tick apart, and at the extremes the player supports, 1000 bpm and 8000 Hz, one sample covers 1000 * 960 / (8000 * 60) = 2 ticks. Suppose steps 3, 4 and 5 start at 480, 601 and 602, all with slide set, and samples fall on 600 and 602. The active step goes from 3 to 5, the present condition compares 5 with 4, and the voice is attacked again in the middle of a slide.

I replace that with a check that the new step is later than the current one and that every step from the current one up to the new one has slide set. In the example, steps 3 and 4 both slide, so step 5 is entered legato. If step 4 did not slide, step 5 would be attacked, which is right because the phrase was broken there. For neighbouring steps the check reduces to the current step's slide flag, as now. I do not compare the gates of the steps passed over, since any rest between them is shorter than one sample. The one difference on the grid is a sliding step that shares its start with the step after it: a slide into that pair now carries through to the later one.

The rest of that condition stays: a jump, a new cycle or a current step of -1 still rules legato out. This matters for safety as well, because after a pattern change currentStep refers to the old pattern. setPattern sets resyncPending, which should surface as a jump on the next sample, and the jump test comes before any step is read. When the new pattern is unusable, here.valid is false and ends the expression before the null pointer is dereferenced.

Tests should pin the step at 120 with gates of 120 and 200, checking the sample of both note-on and note-off, a first step off the grid, and a step inside the last sixteenth of a one-bar pattern, where the upper end comes from numSteps. A pattern with a mismatched length and an off-grid first step must give no events. The three-step slide at 8000 Hz and 1000 bpm should give one voice note-on with slide set for step 5 and no voice note-off. Existing expectations for on-grid patterns should hold unchanged.

@@ -29,23 +29,14 @@
     // Floating-point residue below a cycle start that the boundary epsilon leaves behind.
     constexpr double cycleResidue = 1.0e-7; // ticks
 
-    constexpr int minLengthTicks = ticksPerBar;
-    constexpr int maxLengthTicks = maxSteps * ticksPerStep;
-
     bool isPosition (double ppq)
     {
         return std::isfinite (ppq) && std::abs (ppq) < positionLimit;
     }
 
-    bool hasPlayableSize (const Pattern* pattern)
-    {
-        return pattern != nullptr && pattern->numSteps >= 1 && pattern->numSteps <= maxSteps
-               && pattern->lengthTicks >= minLengthTicks && pattern->lengthTicks <= maxLengthTicks;
-    }
-
     bool isPlayable (const Pattern* pattern)
     {
-        if (! hasPlayableSize (pattern))
+        if (pattern == nullptr || pattern->numSteps < 1 || pattern->numSteps > maxSteps)
             return false;
 
         const auto bars = pattern->request.settings.bars;
@@ -58,6 +49,38 @@
         return pattern.steps[static_cast<std::size_t> (index)];
     }
 
+    // The last step that starts at or before this tick. It is searched between a step known to have
+    // started (or -1, when none has) and the last one that may have. Steps lie in the order of their
+    // starts; of several with the same start the last one counts. Halving the range keeps the work
+    // within seven comparisons, however many steps share a sixteenth.
+    std::int32_t lastStartedStep (const Pattern& pattern, std::int32_t started, std::int32_t last, double localTicks)
+    {
+        while (started < last)
+        {
+            const auto middle = last - (last - started) / 2;
+
+            if (stepAt (pattern, middle).start <= localTicks)
+                started = middle;
+            else
+                last = middle - 1;
+        }
+
+        return started;
+    }
+
+    // Whether a slide carries from one step to a later one that sounds at the very next sample. Steps off
+    // the grid can lie closer together than two samples; those passed over in between must slide too.
+    bool slidesThrough (const Pattern& pattern, std::int32_t from, std::int32_t to)
+    {
+        for (auto index = from; index < to; ++index)
+        {
+            if (! stepAt (pattern, index).slide)
+                return false;
+        }
+
+        return true;
+    }
+
     PlayerEvent midiNoteOn (const Step& step)
     {
         return { true, step.pitch, step.velocity, false, false };
@@ -82,11 +105,13 @@
 
 void PatternPlayer::setPattern (const Pattern* newPattern)
 {
-    pattern = newPattern;
+    // An unusable pattern is not kept: the null pointer is what silences the player. The index cannot do
+    // that, since -1 there only means that no step has started by the sixteenth's first tick.
+    pattern = isPlayable (newPattern) ? newPattern : nullptr;
     stepIndex.fill (-1);
     resyncPending = true;
 
-    if (! isPlayable (pattern))
+    if (pattern == nullptr)
         return;
 
     const auto gridSteps = pattern->request.settings.bars * stepsPerBar;
@@ -146,8 +171,9 @@
 
     if (changed)
     {
-        const bool legato = here.valid && ! here.jump && here.activeStep == currentStep + 1
-                            && here.cycle == currentCycle && currentStep >= 0 && stepAt (*pattern, currentStep).slide;
+        const bool legato = here.valid && ! here.jump && here.cycle == currentCycle && currentStep >= 0
+                            && here.activeStep > currentStep
+                            && slidesThrough (*pattern, currentStep, here.activeStep);
 
         if (currentPitch >= 0)
         {
@@ -195,7 +221,7 @@
 {
     SamplePosition here;
 
-    if (! transportValid || ! hasPlayableSize (pattern))
+    if (! transportValid || pattern == nullptr)
         return here;
 
     here.valid = true;
@@ -284,7 +310,14 @@
 std::int32_t PatternPlayer::activeStepAt (double localTicks) const
 {
     const auto gridStep = std::clamp (static_cast<int> (localTicks / ticksPerStep), 0, maxSteps - 1);
-    const auto candidate = stepIndex[static_cast<std::size_t> (gridStep)];
+
+    // The index answers for the sixteenth's first tick only. A step may start further into the sixteenth;
+    // it then lies no later than the next sixteenth's entry or, in the last one, the pattern's last step.
+    const auto gridSteps = pattern->lengthTicks / ticksPerStep;
+    const auto started = stepIndex[static_cast<std::size_t> (gridStep)];
+    const auto last =
+        gridStep + 1 < gridSteps ? stepIndex[static_cast<std::size_t> (gridStep + 1)] : pattern->numSteps - 1;
+    const auto candidate = lastStartedStep (*pattern, started, last, localTicks);
 
     if (candidate < 0)
         return -1;
